components_demo exists so that its window can be captured in a screenshot, but it leaves the capture to an outside tool. Such a tool copies the screen, so any window lying over the demo ends up in the picture. Let the demo take an optional third argument, PICTURE_FILE, and save its client area there, lamps and animation included, as a bitmap file. The picture must be complete before READY_FILE appears. If it cannot be saved, the program should end with exit code 3 and write no READY_FILE. Runs with two arguments must behave as they do now.

The program's opening comment says that it shows the lamps and the animation for a screenshot, yet the program does not make that screenshot. It creates READY_FILE after a delay and relies on something outside to look at the window. An outside tool that copies from the screen gets whatever lies on top, so a notification or another window spoils the picture. The program owns the window and knows the right moment, so it is the best place to produce the picture.

The argument check shuts this out at present. It returns 2 whenever `argc` is not 3. A call such as `components_demo r.txt q.txt p.bmp` has an `argc` of 4 and therefore ends with code 2 before the form is constructed. I accept 3 or 4 and keep 2 for any other count, so a call with one path or with four paths is still refused. Existing calls with two paths pass the check exactly as before.

For the capture itself I see three ways. Copying from the screen's device context with `BitBlt` would repeat the weakness of an outside tool. The toolkit's `PaintTo` draws a control into any device context, which sounds ideal, but its header speaks only of graphic children being painted after the control's own painting. The lamps and the animated icon are windowed controls, so a single `PaintTo` on the form would probably leave them out, and walking the children by hand would repeat work that the system already does.

The third way is `PrintWindow` with `PW_CLIENTONLY`. It has the window and its child windows draw into a memory device context, so the result does not depend on what covers the form. It belongs to the same system library as the window calls that the program already makes, so it needs no new header. The toolkit sends `WM_PAINT` and `WM_PRINTCLIENT` down the same painting path, so I expect the controls to look the same in memory as on the screen.

The target is a DIB section, because its pixels can be written to a file directly. I choose 32 bits per pixel, since such rows never need padding and the size is simply width times height times 4. A positive `biHeight` gives bottom-up rows, which is the usual order in a bitmap file. `GdiFlush` runs before the pixels are read, because GDI may still hold batched drawing. For a client area of 300 by 170, the pixels take 204000 bytes. The file header of 14 bytes and the info header of 40 bytes put them at offset 54, so the whole file is 204054 bytes long.

Order matters as much as the drawing. A script that waits for READY_FILE will take it as the sign that everything is there, so the picture has to be written and closed first. I therefore put the call at the top of the block that runs once `elapsed` exceeds 1500, ahead of the `CreateFileW` that creates READY_FILE. By then the animation has advanced, which is the reason that the comment there already gives for the delay.

A failure needs a clear result. If the picture was asked for and cannot be made, creating READY_FILE anyway would tell the caller that a picture exists when it does not. Carrying on without READY_FILE would keep the caller waiting until the 30 second limit. So the loop ends at once and the program returns 3, which is distinct from the 2 of a wrong call. This means that `main` can no longer end with a fixed `return 0`; it returns a `result` variable that starts at 0 and changes only on this path.

Several things can go wrong inside the helper, and all of them should lead to that same answer. If the window has been minimized, its client area is probably empty, and `CreateDIBSection` refuses a bitmap without size. If no memory device context can be had, `PrintWindow` fails on the null handle. A path in a missing folder gives `INVALID_HANDLE_VALUE`, and a full disk shows up as a failed or short write, which is why I compare the written count with the requested one. In the last case an incomplete file may stay behind, but neither READY_FILE nor a zero exit code vouches for it.

One case deserves a thought because it does not count as a failure. The opening comment says that the program ends when QUIT_FILE appears. If that happens before the 1.5 seconds are over, neither READY_FILE nor the picture gets written, and the exit code remains 0. I think that is right, since the caller asked the program to stop early and can see that READY_FILE is missing.

The opening comment has to grow with the behaviour. It is the only usage text next to the code, so it should name the optional argument, say that the picture precedes READY_FILE, and list the exit codes. The comment above the argument check says that exactly two file paths are needed, which would become false, so it changes along with the condition.

A check of this should run the program with three paths, wait for READY_FILE, and then confirm that the picture starts with the letters BM and that its length matches the size stored in its own header. It should also look for more than one colour among the pixels, because a blank bitmap would pass the first two tests. A second run with a picture path in a folder that does not exist should end with code 3 and leave no READY_FILE. A run with two paths should still create READY_FILE and end with 0 once QUIT_FILE appears.

@@ -1,7 +1,10 @@
 // Shows the three lamp colours unlit, lit and disabled and the animation playing, for a
-// screenshot. Usage: components_demo READY_FILE QUIT_FILE
+// screenshot. Usage: components_demo READY_FILE QUIT_FILE [PICTURE_FILE]
 // Writes READY_FILE once the window has played for a moment, ends when QUIT_FILE appears
-// (or after 30 s).
+// (or after 30 s). With PICTURE_FILE the program takes the screenshot itself: the client area
+// is saved there as a bitmap file just before READY_FILE is written.
+// Exit codes: 0 done, 2 wrong number of arguments, 3 the picture could not be saved (there is
+// no READY_FILE then).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -46,13 +49,62 @@
   }
 };
 
+// False when the file does not take all `size` bytes.
+bool WriteAll(HANDLE file, const void* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Saves the window's client area, child windows included, to `path` as a 32-bit bitmap file.
+// The window draws into memory, so whatever covers it on the screen is not in the picture.
+// False when the picture cannot be drawn or written.
+bool SavePicture(HWND window, const wchar_t* path) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return false;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = client.right;
+  info.bmiHeader.biHeight = client.bottom;  // positive: rows run bottom-up
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return false;
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  bool ok = PrintWindow(window, dc, PW_CLIENTONLY) != FALSE;
+  GdiFlush();  // the pixels are read directly below
+  SelectObject(dc, old);
+  DeleteDC(dc);
+
+  if (ok) {
+    // Rows of 32-bit pixels need no padding.
+    const DWORD size = static_cast<DWORD>(client.right * client.bottom * 4);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+    header.bfSize = header.bfOffBits + size;
+    HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ok = f != INVALID_HANDLE_VALUE;
+    if (ok) {
+      ok = WriteAll(f, &header, sizeof(header)) &&
+           WriteAll(f, &info.bmiHeader, sizeof(info.bmiHeader)) && WriteAll(f, bits, size);
+      CloseHandle(f);
+    }
+  }
+  DeleteObject(bitmap);
+  return ok;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  // Needs exactly the program name and the two file paths.
-  if (argc != 3) return 2;
+  // Needs the program name and two file paths; the picture's path may follow.
+  if (argc != 3 && argc != 4) return 2;
 
   TComponent owner(nullptr);
   auto* form = new DemoWindow(&owner);
@@ -82,6 +134,7 @@
   still->SetFrame(8);
   ShowWindow(form->Handle(), SW_SHOW);
 
+  int result = 0;
   bool ready = false;
   DWORD start = GetTickCount();
   for (;;) {
@@ -93,6 +146,11 @@
     // The unsigned subtraction keeps elapsed right even when GetTickCount wraps.
     DWORD elapsed = GetTickCount() - start;
     if (!ready && elapsed > 1500) {
+      // The picture comes first, so that whoever waits for READY_FILE finds it complete.
+      if (argc == 4 && !SavePicture(form->Handle(), argv[3])) {
+        result = 3;
+        break;
+      }
       // Creates or empties READY_FILE once, 1.5 s in, so the animation has advanced before the
       // screenshot.
       HANDLE f = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -104,5 +162,5 @@
     // waiting.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
-  return 0;
+  return result;
 }
